Teardown of the gated mount relies on what the object remembers from startup, not on what is mounted. If the child process mounts the file system and dies before "ready" is read, its mount stays on the temporary folder. If "ready" is missed while the child lives, its connection is not aborted. A connection number kept from startup can also name a different FUSE mount by the time it is used. Make teardown act on the mount that is on the folder at that moment, including one that appears while the child is being stopped. Results of the public calls stay the same.

The teardown has two jobs before it stops the child: abort the FUSE connection and detach the mount. At present it decides both from remembered state. The abort depends on `m_connection`, and the detach depends on `m_mounted` or on the server still running. None of these values says whether a mount is on the folder, which is the fact that both jobs depend on.

The clearest failure is a child that mounts and then exits before its "ready" is read. The constructor takes the failure path, records the message and calls `tearDown()`. At that point `m_connection` is still -1, `m_mounted` is false and the process state is probably `NotRunning` already. The abort is skipped, the detach is skipped, and the block that stops the server is skipped too. The destructor runs the same function later with the same values, so it does not help either.

What remains is a mount without a server on a temporary folder. The folder then probably survives as well, because a directory that is still a mount point cannot be removed. For a test helper this is a bad outcome, since the leftover outlives the process and sits in the temporary directory of the machine.

The second gap concerns a child that is alive but has not said "ready" within `serverTimeoutMs`, which is 10000. Here the running state does trigger `umount2`, but the connection number is looked up only after `m_mounted = true`, so the abort never happens on this path. The header promises that the connection is aborted whatever way the object goes, and this path does not keep that promise.

The third gap is the age of the number. The constructor stores the minor number of the mount's device once, and the teardown writes to that connection's abort file much later. If the child has ended and unmounted by itself in the meantime, the kernel is free to give the same device number to another FUSE mount. Writing "1" would then abort a file system that has nothing to do with this object.

All three gaps have one cure, which is to ask the kernel when the teardown runs. `/proc/self/mountinfo` lists each mount of the process with its device number, its mount point and its file system type. One lookup therefore answers both whether a mount is on the folder and which connection serves it. I put that lookup in `connectionOn`, which returns the number, or -1 when no FUSE mount is found.

I considered calling the existing `stat` from the teardown instead, as it already yields the device number. The trouble is that `stat` on the root of a FUSE mount can send a request to the server. In the teardown the gate may be closed, or the child may have mounted without serving yet, and the call could then wait on the very mount it is meant to release. Reading the mount table sends nothing to the file system.

The same concern shapes how the path is matched. The table holds resolved paths, while the temporary folder may be reached through a symbolic link, so a plain string comparison could miss it. Resolving the whole path would touch the mounted folder itself. I therefore resolve only the parent directory and append the folder's own name, which is safe because `QTemporaryDir` creates that last component as a real directory. The table also writes blanks and a few other characters as octal escapes, so `unescaped` turns a field such as `/tmp/a\040b` back into `/tmp/a b` before the comparison.

Take a child that mounts with device 0:52 and dies before "ready". Under the present lines `m_connection` is -1 and `m_mounted` is false, so with the process gone neither the abort nor `umount2` runs. Under the new lines `connectionOn` finds the folder in the table and returns 52. `abortConnection` then writes to `connections/52/abort` if the control file system can be reached, and `detach` removes the mount even though no server is running.

Now take a mount that became ready as 0:52 and whose child later ended and unmounted cleanly. Today the stored 52 is still used, whichever file system holds that number by then. With the new lookup the folder is no longer in the table, so `m_connection` becomes -1 and nothing is aborted. `m_mounted` is still true, so `umount2` is still called, but on a folder without a mount it only fails, as it does at present.

One lookup at the start is not enough for a slow child. It may mount just after the table was read, then fail to end when its input closes, and be killed. I therefore look once more after the server has been stopped and detach whatever is there. This second step needs no abort, because a FUSE connection ends when the process that serves it is gone. I keep the running-server condition on the first detach too, since it covers a mount that appears between the lookup and the call.

Two situations need care. When the temporary folder could not be created its path is empty, and appending an empty name to a directory could yield the current directory, which must never be looked up or detached. The teardown therefore returns at once if `m_mountPoint` is not valid, and that is safe because the constructor gives up before starting a child in that case. If the mount table cannot be opened, the lookup returns -1 and the teardown goes without the abort. The old conditions for detaching still apply then, and a child that does not end is still killed.

With the number found during teardown, the constructor has no use for its own lookup. The `minor` macro and its include go as well. The control file system is then mounted, where the system has not done so, only when there is a connection to abort. `m_connection` stays a member because the class declares it, and it is set back to -1 at the end so that a second teardown starts clean. The callers in the stall bench and the hanging mount test use `closeGate` and `openGate`, and neither function depends on this number.

A test should pin down the leftover mount first: a server that mounts and exits without printing "ready" must leave no entry for its folder in the mount table once the object is gone. A second case should delay "ready" past the limit and check the same thing. It is also worth destroying an object while its gate is closed and a request waits, and checking that the request fails and the folder disappears. A temporary path with a blank in it would cover the escapes. The first two cases need a stand-in server program, which probably calls for some build support.

@@ -2,18 +2,21 @@
  * Runs a gated file system in a child process and talks to it in lines: the child prints "ready"
  * once it serves, then each gate command written to its input is answered by one line on its
  * output. Until "ready" arrives the object counts as unmounted, and gate commands return false
- * without writing. A failed wait for "ready" and the destructor share one teardown.
+ * without writing. A failed wait for "ready" and the destructor share one teardown, which goes by
+ * the kernel's mount table: a mount is aborted and detached even if its child died before "ready".
  */
 #include "support/GatedFuseMount.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Vorel::Test {
@@ -22,6 +25,7 @@
 
 constexpr int serverTimeoutMs = 10000;
 const char *const connectionsFolder = "/sys/fs/fuse/connections";
+const char *const mountTable = "/proc/self/mountinfo";
 
 // The control file system lists each FUSE connection with its abort switch;
 // mounted here when the system has not.
@@ -42,6 +46,67 @@
     return ::mount("fusectl", connectionsFolder, "fusectl", 0, nullptr) == 0;
 }
 
+// The mount table writes a blank, a tab, a line end or a backslash in a path as a backslash and
+// three octal digits: "/tmp/a b" stands there as "/tmp/a\040b".
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            path += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return path;
+}
+
+// The connection number of the FUSE mount on `folder`, or -1 when the mount table has none or
+// cannot be read. Nothing here touches the mount itself, which may hold every request.
+int connectionOn(const QString &folder)
+{
+    QFile table{QLatin1String(mountTable)};
+    if (!table.open(QIODevice::ReadOnly))
+        return -1;
+    // The table holds resolved paths. Only the parent is resolved, as resolving the folder would
+    // ask the mounted file system about its root.
+    const QFileInfo info(folder);
+    const QByteArray wanted =
+        QFile::encodeName(QDir(info.dir().canonicalPath()).filePath(info.fileName()));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "61 29 0:52 / /tmp/a rw,nosuid shared:9 - fuse source rw": the device is the third
+        // field, the mount point the fifth, and the type follows a lone dash. The minor number of
+        // a FUSE mount's device is its connection number, here 52.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || unescaped(fields.at(4)) != wanted)
+            continue;
+        const QByteArray type = fields.value(dash + 1);
+        if (type == "fuse" || type.startsWith("fuse."))
+            return fields.at(2).split(':').value(1).toInt();
+    }
+    return -1;
+}
+
+// Fails whatever waits on the connection, where its abort switch can be reached.
+void abortConnection(int connection)
+{
+    if (!haveConnections())
+        return;
+    QFile abort(
+        QStringLiteral("%1/%2/abort").arg(QLatin1String(connectionsFolder)).arg(connection));
+    if (abort.open(QIODevice::WriteOnly))
+        abort.write("1");
+}
+
+// Takes the mount off the folder lazily, whoever still holds it open.
+void detach(const QString &folder)
+{
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
 } // namespace
 
 GatedFuseMount::GatedFuseMount(const QString &source)
@@ -76,15 +141,6 @@
         return;
     }
     m_mounted = true;
-    struct stat mounted
-    {
-    };
-    // The minor number of a FUSE mount's device is its connection number: device 0:52 gives 52,
-    // aborted through connections/52/abort. If either check fails the number stays -1, and
-    // teardown goes without the abort though the mount still counts.
-    if (::stat(QFile::encodeName(m_mountPoint.path()).constData(), &mounted) == 0
-        && haveConnections())
-        m_connection = int(minor(mounted.st_dev));
 }
 
 GatedFuseMount::~GatedFuseMount() { tearDown(); }
@@ -113,18 +169,21 @@
 
 void GatedFuseMount::tearDown()
 {
+    // Without a temporary folder no child was started, and its empty path must not be looked up.
+    if (!m_mountPoint.isValid())
+        return;
+    const QString folder = m_mountPoint.path();
+    // Looked up only now: once a child has unmounted, its number can go to another FUSE mount,
+    // which must not be aborted.
+    m_connection = connectionOn(folder);
     // Aborting first fails whatever waits on the mount, so nothing stays stuck in
-    // it; then the mount goes, lazily, whoever still holds it open.
-    if (m_connection >= 0) {
-        QFile abort(
-            QStringLiteral("%1/%2/abort").arg(QLatin1String(connectionsFolder)).arg(m_connection));
-        if (abort.open(QIODevice::WriteOnly))
-            abort.write("1");
-    }
-    // A running server is enough reason to detach, as it may have mounted without its "ready"
-    // having been read.
-    if (m_mounted || m_server.state() != QProcess::NotRunning)
-        ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH);
+    // it; then the mount goes.
+    if (m_connection >= 0)
+        abortConnection(m_connection);
+    // A running server is enough reason to detach, as it may have mounted since the lookup;
+    // m_mounted counts too, for a mount table that cannot be read.
+    if (m_connection >= 0 || m_mounted || m_server.state() != QProcess::NotRunning)
+        detach(folder);
     m_mounted = false;
     if (m_server.state() != QProcess::NotRunning) {
         m_server.closeWriteChannel(); // the server ends when its input does
@@ -133,6 +192,11 @@
             m_server.waitForFinished(serverTimeoutMs);
         }
     }
+    // A child slow to start can mount after the first detach and leave that mount behind when it
+    // is killed. Its connection ended with it, so there is nothing to abort.
+    if (connectionOn(folder) >= 0)
+        detach(folder);
+    m_connection = -1;
 }
 
 } // namespace Vorel::Test
